`fmin` goes wrong when the function is undefined (returns NaN without raising an error) on part of the interval. If its first point falls there, it can hand back that point as the minimum with no error. It should look for a defined starting point, treat undefined points met later as outside the search, and report the function as failed when no start is found.

The search starts at `a + c * (b - a)` and only checks `watch.failed()` after calling `f`. A plain function such as a square root or logarithm can return NaN without setting the error flag, so a NaN `fx` passes that check. After that, `fu <= fx` is false for every new point, because any ordered comparison with NaN is false. No point can then become the best one, and the undefined start survives as the answer.

Take `f(x) = (x - 0.8)^2` for `x >= 0.5` and NaN below that, on [0, 1]. The start is about 0.382 and `fx` is NaN. The next point, about 0.618, has the value 0.033, yet `fu <= fx` rejects it, and the caller gets 0.382 back without an error. With other starts allowed, the second try is at fraction 0.764, where `f` is about 0.0013, and the search proceeds from there towards 0.8.

For the extra starts I keep adding `c` to the fraction and wrap at 1. This needs no new ratio, and it scatters the points well: twenty of them leave no gap wider than about 0.056 of the interval, so a defined stretch wider than that is always hit. The first point is the present one, so a function that is defined there gets exactly one starting call, as it does now. `v` and `w` have to be initialised after this loop, since they must equal the start finally chosen. If all twenty values are NaN, `function_failed` with `no_result` is the honest outcome, and it is an error that callers of this function already have to handle.

A NaN `fu` later in the search needs its own branch. Replacing it with infinity looks simpler, but infinity minus infinity, or zero times infinity, would bring NaN back into the parabola's arithmetic. Instead, the undefined point only moves `a` or `b`, and it never takes a place among `x`, `w` and `v`. For `(x - 0.55)^2` that is undefined above 0.6, the first step from 0.382 lands on 0.618, so `b` becomes 0.618 and `x` stays where it is. I test with `std::isnan` rather than `std::isfinite` because infinite values still compare correctly.

Two cases must keep their present handling. When `f` sets the error flag, the start loop has to stop at once, so that `f` is not called again after a failure. When a limit is not finite, `x` is not finite either, and another start cannot help; such calls skip the new starts and go on into the search, where they probably end as no convergence, as they do today. Tests should pin down both example functions, a function that is NaN everywhere (`function_failed` after twenty calls), and a function that sets the flag on its first call and is called only once.

@@ -38,16 +38,31 @@
         return no_result;
     }
 
+    // Where f is undefined (NaN) at the usual start, try others: steps of the golden-section
+    // ratio, wrapped round at the end, spread them over the interval. Limits that are not
+    // finite give an x that is not finite either, which no other start would mend.
+    constexpr int max_start_points = 20;
     double x = a + c * (b - a);
+    double fx = f(x);
+    double fraction = c;
+    for (int points = 1; points < max_start_points; ++points) {
+        if (watch.failed() || !std::isnan(fx) || !std::isfinite(x))
+            break;
+        fraction += c;
+        if (fraction >= 1)
+            fraction -= 1;
+        x = a + fraction * (b - a);
+        fx = f(x);
+    }
+    bool const undefined = std::isnan(fx) && std::isfinite(x);
+    if (watch.failed() || undefined) {
+        report_numerical_error(NumericalError::function_failed);
+        return no_result;
+    }
     double v = x;
     double w = x;
     double d = 0;
     double e = 0;
-    double fx = f(x);
-    if (watch.failed()) {
-        report_numerical_error(NumericalError::function_failed);
-        return no_result;
-    }
     double fv = fx;
     double fw = fx;
     double const third_of_tol = tol / 3;
@@ -94,7 +109,13 @@
                 report_numerical_error(NumericalError::function_failed);
                 return no_result;
             }
-            if (fu <= fx) {
+            if (std::isnan(fu)) {
+                // f is undefined at u: u narrows the interval, but stays out of the parabola.
+                if (u < x)
+                    a = u;
+                else
+                    b = u;
+            } else if (fu <= fx) {
                 // u is the new best point.
                 if (u >= x)
                     a = x;
